In the message box tests, a detail dialog that nobody manages to answer keeps its modal call waiting, so the run hangs and reports nothing. This happens when the expected button never turns up, and also when a stored answer is ignored and the dialog shows after all. Both cases should end as ordinary test failures, and a button that could not be pressed should be named along with the likely cause.

PressWhenShown polls for the button 400 times, 25 ms apart, and then simply falls out of its loop. The thread ends without a word, while the test's own thread is still inside the modal call that this helper was meant to end. A caller can look at pressed only once that call returns, and with no click posted nothing makes it return. The check for a remembered answer has the same weakness in a plainer form: it calls DoModal and expects 7, but no other thread is there to answer if the dialog shows.

The helper is the right place for the first case, because it alone knows that the tries have run out. After the loop it reports a failure with the id and says whether no dialog was active, or whether one was active without a visible window or that button. It then ends the active dialog through EndModal, which base_dialog.h documents as callable from any thread. I prefer this to posting WM_CLOSE, because a save/discard dialog whose Close is disabled ignores that message. The active dialog arrives as an IAurDialog, which a plain message box also implements, so a dynamic_cast to CAurBaseDialog guards the call. The end code is IDABORT, which none of these tests expects, so the comparison of the result fails as well.

For the stored answer I reuse the helper and have it press IDYES. When the answer is honoured, DoModal returns at once and the helper has nothing to press. Waiting out its tries would cost about ten seconds and end in a false failure. The loop already stops when pressed is true, so the test sets pressed after DoModal, and the helper returns quietly in that case. The join comes before the dialog goes out of scope, so the helper cannot outlive either the dialog or the flag.

Take a stored 7 that is ignored. At present the dialog shows and DoModal waits with nobody to click. With the helper running, Yes is clicked, DoModal should return 6, and both the comparison with 7 and the check of dialog.shown fail. Now take a dialog that is asked for IDNO but has no such button. Today the thread ends after its 400 tries and the modal call stays blocked. Afterwards the failure reads "button 7 was not pressed" with the cause, and the modal call should return IDABORT, which is 3.

A passing run changes little: the stored-answer check may wait for one 25 ms sleep before the join. The existing expectations all stay, and they pin down the normal paths. I add no test that provokes the failure, since it would need ten seconds of polling and an expected failure raised on another thread. If no dialog is active when the tries run out, there is nothing to end, and the helper reports just that.

@@ -91,7 +91,9 @@
   EXPECT_STREQ(save.GetDefault()->GetText(), L"&Save");
 }
 
-// Presses the button with the given id of the active detail dialog from another thread.
+// Presses the button with the given id of the active detail dialog from another thread. If that
+// cannot be done, it reports a failure and ends the dialog, so that the test fails rather than
+// hangs in its modal call. A caller that needs no click any more sets pressed to stop the polling.
 void PressWhenShown(int id, std::atomic<bool> &pressed, const std::string &capture = {})
 {
   // Polls up to 400 times, 25 ms apart, so it gives up after about ten seconds. In that case
@@ -116,6 +118,17 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
+  // Set by the caller, as a click posted above returns at once.
+  if (pressed)
+    return;
+  IAurDialog *active = GetAppContext()->GetActiveDialog();
+  ADD_FAILURE() << "button " << id << " was not pressed: "
+                << (active ? "the active dialog has no visible window or no such button"
+                           : "no dialog is active");
+  // EndModal works from any thread and, unlike WM_CLOSE, also on a dialog whose Close is disabled.
+  // No test expects IDABORT, so the check of the result fails too.
+  if (auto *dialog = dynamic_cast<CAurBaseDialog *>(active))
+    dialog->EndModal(IDABORT);
 }
 
 TEST(MsgBoxDetail, TheClickedButtonIsTheResult)
@@ -173,7 +186,14 @@
   {
     RememberingDialog dialog;
     EXPECT_STREQ(dialog.GetCheckBox()->GetText(), L"Remember my choice and don't ask again");
+    // Were the stored answer ignored, the dialog would show and wait. It is then answered with Yes,
+    // so that the checks below fail rather than never run.
+    std::atomic<bool> pressed{false};
+    std::thread presser(PressWhenShown, IDYES, std::ref(pressed), std::string());
     EXPECT_EQ(dialog.DoModal(main.hwnd), 7);
+    // Stops the polling; without this the thread would go on and report a button not pressed.
+    pressed = true;
+    presser.join();
     // The result alone would not prove this: a dialog that was shown and answered with No also
     // returns 7.
     EXPECT_FALSE(dialog.shown);
